The resource pick tests can pass while the behaviour they describe is broken. The name-check test blank-fills each typed name before the check runs. It therefore cannot tell whether a short field is filled or a rejected one stays as typed, and its "TbD  " case tests no more than plain "tbd" would. The looping-list test ignores what happens to the field. The pick-list test looks only at the middle of three names, so a reversed order passes. Make these tests catch such faults, include a name that fills all 12 positions, and keep the present checks.

The cause of the first weakness is the helper `check`. It formats the typed text with `"%-12s"` into a 13-byte `field`, and only then calls `resource_name_valid`. Whatever a test passes in, the function sees 12 positions and a NUL. That is a faithful picture of the form, but it means the test does part of the function's work before the function runs.

The declaration of `resource_name_valid` promises more than that. The name holds up to 12 characters and its NUL, trailing blanks are ignored, an accepted name is written blank-filled to 12 characters, and a rejected field is left as it was. With a pre-filled field, the filling half of that promise goes untested. For "jones", the present helper passes "jones" plus seven blanks and expects "Jones" plus seven blanks. A function that only corrected the letters and never wrote a blank would satisfy this. Under the new lines, "jones" also goes in as five characters and a NUL, and the same 12-character result is expected, so the blanks must come from the function.

Two existing cases show the same problem from other sides. "TbD  " looks like a test of trailing blanks, but after `"%-12s"` it differs from "tbd" only in the case of its letters. Passed as typed, it is a five-character field with two real trailing blanks. For the rejected "mary", the present expectation is "mary" plus eight blanks, which is simply what the helper wrote. Passed as typed, the field must come back as the bare four characters, which also catches a function that fills the field before deciding to reject it.

I split the helper in two instead of changing what every test passes. `filled` produces the field as the form holds it, and `check` passes on exactly the text it is given. The alternative is to drop the blank-filling altogether, but that would lose the form's own layout, which is the case that matters most in use. So the loop over `cases` runs each entry both ways. The filled run keeps the present comparison with `c.stored`. The unfilled run expects `c.stored` for a valid name and `c.typed` otherwise, so the table needs no further column.

In `check` I zero the whole `field` before writing the text. A short text then has zeros behind its NUL instead of leftover stack bytes, and a test result cannot depend on what was there before. The size stays 13, which is the buffer the declaration asks for, and `snprintf` still bounds the copy.

The width limit deserves its own case. "Second Shift" has exactly 12 characters, so its stored form contains no filling at all, and the filled and unfilled runs coincide. Next to it, "second shif" is one character short and must be rejected, which guards against a comparison that stops before the last position. I also add "tb", a prefix of "TBD" that belongs to nobody, so a match on a shortened "TBD" fails too.

In the looping-list test, the return value of `check` is thrown away and only `valid` is compared. Ending the walk is the main point there, but the field's contents follow from the same contract: "Zed" must be left alone and "bob" must become the stored "Bob" with its blanks. I compare the field in both cases, and run "Zed" unfilled as well. I also set `valid` back to -1 before each further call, so that a result left over from the previous call cannot pass as the next one.

The pick-list test has a different blind spot. Its people are Zoe, Adam and Mia, and its only choice is Right followed by Enter, which gives Mia. Mia is in the middle of the sorted order Adam, Mia, Zoe, and equally in the middle of Zoe, Mia, Adam. A list sorted backwards therefore passes. Pressing Enter at once must give "Adam" with eight blanks, because Right moves from Adam to Mia. With the order reversed, the same key would give Zoe. Together, the two choices fix the direction of the sort.

I put the Adam choice before the existing one, so that it sees the list as it first opens. I leave out a choice of Zoe by pressing Right twice, because that would depend on how the pick list lays out its cells, which still has to be checked, and it adds little once the first two names are known. Nothing in the program itself needs to change: the new expectations come from the documented contract of `resource_name_valid` and from the order that the pick-list test already states.

@@ -15,10 +15,17 @@
     ASSERT_NO_FATAL_FAILURE(PeopleTest::SetUp());
     ASSERT_EQ(resource_open(&resources, data_directory), nullptr);
   }
-  // The field as the form holds it: 12 positions and a NUL.
-  std::string check(const char *typed, int *valid) {
+  // A name as the form holds it: blank-filled to 12 positions.
+  static std::string filled(const char *typed) {
     char field[13];
     snprintf(field, sizeof field, "%-12s", typed);
+    return field;
+  }
+  // Checks a field that holds just `text` and its NUL, with no blanks added;
+  // returns what the field holds afterwards.
+  std::string check(const std::string &text, int *valid) {
+    char field[13] = {};
+    snprintf(field, sizeof field, "%s", text.c_str());
     *valid = resource_name_valid(&resources, field);
     return field;
   }
@@ -27,6 +34,7 @@
 TEST_F(ResourcePick, NameCheckTakesTbdAndStoredNames) {
   add_person("A", "Jones");
   add_person("B", "Mary Ann");
+  add_person("C", "Second Shift");  // takes all 12 positions
   struct Case {
     const char *typed, *stored;
     int valid;
@@ -35,11 +43,19 @@
       {"jones", "Jones       ", 1},    {"JONES", "Jones       ", 1},
       {"mary ann", "Mary Ann    ", 1}, {"mary", "mary        ", 0},
       {"jone", "jone        ", 0},     {"smith", "smith       ", 0},
+      {"second shift", "Second Shift", 1},
+      {"second shif", "second shif ", 0},
+      {"tb", "tb          ", 0},
   };
   for (const Case &c : cases) {
     int valid = -1;
-    EXPECT_EQ(check(c.typed, &valid), c.stored) << c.typed;
+    EXPECT_EQ(check(filled(c.typed), &valid), c.stored) << c.typed;
     EXPECT_EQ(valid, c.valid) << c.typed;
+    // Without the form's blanks: a valid name is filled up by the check, any
+    // other stays as typed.
+    valid = -1;
+    EXPECT_EQ(check(c.typed, &valid), c.valid ? c.stored : c.typed) << c.typed;
+    EXPECT_EQ(valid, c.valid) << c.typed << " (not filled)";
   }
 }
 
@@ -51,9 +67,13 @@
   person.next = static_cast<int16_t>(a);  // Bob -> Ann -> Bob ...
   ASSERT_EQ(resource_write(&resources, b, &person), 0);
   int valid = -1;
-  check("Zed", &valid);
+  EXPECT_EQ(check(filled("Zed"), &valid), "Zed         ");
   EXPECT_EQ(valid, 0);
-  check("bob", &valid);
+  valid = -1;
+  EXPECT_EQ(check("Zed", &valid), "Zed");
+  EXPECT_EQ(valid, 0);
+  valid = -1;
+  EXPECT_EQ(check(filled("bob"), &valid), "Bob         ");
   EXPECT_EQ(valid, 1);
 }
 
@@ -61,8 +81,11 @@
   add_person("A", "Zoe");
   add_person("B", "Adam");
   add_person("C", "Mia");
-  // The list is sorted by name: Adam, Mia, Zoe. Right moves to Mia.
-  keyboard_queue_key(KEY_RIGHT);
+  // The list is sorted by name: Adam, Mia, Zoe. It opens on Adam; Mia alone
+  // would also be second in the reverse order.
+  keyboard_queue_key(13);
+  EXPECT_STREQ(resource_pick(&resources), "Adam        ");
+  keyboard_queue_key(KEY_RIGHT);  // moves to Mia
   keyboard_queue_key(13);
   EXPECT_STREQ(resource_pick(&resources), "Mia         ");  // as stored, blank-filled
   keyboard_queue_key(27);
